When a case in ExitsMoveTheCursorAndTheEndsWrapAsTheScreenSays fails, the report is hard to use. A wrong ending is shown as raw bytes, and a form that keeps waiting after its keys run out aborts the loop without naming the case. Failures should identify the case, its keys and start, and its ending in words.

The loop compares the result of form.run(c.start) directly with c.ending. Form::Ending is a scoped enum without a printer, so gtest can only show its bytes, and the reader has to map those back to kF10 or kLeft. The worse problem is a form that does not end when it should. The scripted back end throws once a program waits for input that the script never gives, and that exception probably reaches the test through run(). It then unwinds the loop body, which destroys the SCOPED_TRACE before gtest reports the exception. The case name is lost, the checks on v.a, v.b and v.c are skipped, and later cases do not run.

I wrap the run in EXPECT_NO_THROW and keep its result in an optional. The exception is then reported while the trace is still alive, and the loop carries on. Catching one specific exception type would be fragile, because the machine layer may turn an exhausted script into ProgramExit, and EXPECT_NO_THROW covers both. For the wording I use a small helper in the message instead of a gtest PrintTo overload. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to live outside it.

Take the case "up goes back", with keys "33{Up}22{Up}11{F10}" and start 2. If run() wrongly returned kLeft, the present report shows two byte dumps under "up goes back". The new one adds "ended with kLeft, expected kF10", and the trace also gives the keys and "from field 2". If F10 stopped ending the form, the present test would abort without the case name. The new one reports the throw under the trace, says "no ending", and still compares the three values with 11, 22 and 33.

The expectations themselves stay as strict as they are. An empty optional never equals c.ending, so a run that throws fails the ending check as well. Each case builds its own rig, editor and Bound, so a run that is cut short leaves nothing behind for the next case.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::EditorRig;
+
+// For failure messages: gtest shows a scoped enum only as raw bytes.  No value means that run()
+// threw instead of returning.
+const char* endingName(std::optional<Form::Ending> ending) {
+  if (!ending) return "no ending";
+  return *ending == Form::Ending::kF10 ? "kF10" : "kLeft";
+}
 
 // Each int starts at a value no case types, so a field the cursor never reached still shows 1, 2
 // or 3; all three fields are two wide and take 0 to 50.
@@ -41,13 +48,18 @@
       {"up goes back", "33{Up}22{Up}11{F10}", {}, 2, Form::Ending::kF10, 11, 22, 33},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": keys " + c.keys + " from field " + std::to_string(c.start));
     EditorRig rig(c.keys);
     FieldEditor editor(*rig.con, rig.macros, rig.msg, rig.style);
     // A fresh Bound per case, so values never carry over from one case to the next.
     Bound v;
     Form form(editor, v.fields(), c.nav);
-    EXPECT_EQ(form.run(c.start), c.ending);
+    // A form that does not end where it should waits for keys the script lacks, and that throws.
+    // Caught here, the failure still carries the trace and the other cases still run.
+    std::optional<Form::Ending> ending;
+    EXPECT_NO_THROW(ending = form.run(c.start)) << "the form probably still waited for a key";
+    EXPECT_EQ(ending, c.ending) << "ended with " << endingName(ending) << ", expected "
+                                << endingName(c.ending);
     EXPECT_EQ(v.a, c.a);
     EXPECT_EQ(v.b, c.b);
     EXPECT_EQ(v.c, c.c);
